The error log tests only follow the straight path of a user. The export test always accepts the folder dialog where it starts, so no test shows that dismissing the dialog writes nothing, or that another chosen folder receives the archive. The log window is opened only once, so no test shows how an entry that was already seen looks when the window is opened again. Please cover these three cases, because users meet them daily and a regression would go unnoticed. The existing checks must all stay, and the common steps should not be copied from test to test.

The export helper `ExportFromTheMenu` does everything in one go. It finds Downloads, looks up the menu entry, starts a `QTimer` that fires every 20 ms, and triggers the entry. The timer's handler knows one answer: when the active modal widget is a `QFileDialog`, it invokes `accept` on it. Only then does the helper collect the files that match `brevon_diagnostics-*.zip` in Downloads.

That fixed answer is why two cases are missing. A test cannot dismiss the dialog, and it cannot pick another folder, because the handler takes no input and the result is always read from Downloads. A program that exported after a dismissed dialog, or that ignored the chosen folder and wrote to Downloads, would pass as things stand.

The third gap is in the busy-call test. It opens the log window once, checks that the status cell of the unread entry holds red pixels, closes the window and waits for the status to become "Seen". The comment there says that the style sheet paints the status of the unread entry red, and only that. The second half of that claim is checked against the text column, but not against a status that has been seen.

The shape of the code also stands in the way. The steps that place a refused call, open the window, count red pixels and close the window all sit inside one test body, the pixel counter even as a local lambda. A second test would have to copy around forty lines. So I move these steps into the fixture first and write the new cases on top of them.

For the export I separate three concerns: where Downloads is, which archives a folder holds, and how the dialog is answered. `ChooseExport` takes a `std::function` that receives the open `QFileDialog`, and `ExportFromTheMenu` remains as the common case that accepts where the dialog starts. Its two existing uses need no change. I considered a flag for dismissing plus an optional folder argument, but a callable says directly what the user does, and it avoids combinations that make no sense.

The polling timer stays as it is, because `trigger` blocks while the dialog is open and something has to answer from inside that nested event loop. `ChooseExport` also records whether a dialog was seen at all and fails when none was. Without that, the dismissal case could pass for the wrong reason: an entry that silently did nothing would also leave Downloads empty.

`accept` is still called through `QMetaObject::invokeMethod`, since `QFileDialog` declares it protected. `reject` is public in `QDialog`, so the dismissal can call it directly. For the other folder, the answer calls `setDirectory` and then accepts, which is the same acceptance as today from a different starting point.

Take the dismissed dialog as an example. Under the present helper the only possible answer is `accept`, so the list for Downloads has one archive. With `reject` as the answer, `ArchivesIn(downloads)` must be an empty list and the file manager must have been asked to show nothing. I let events run for 50 ms before looking, so that a late request has a chance to arrive. The test then exports normally and expects exactly one archive, which also shows that the menu entry still works after a dismissal.

Now take a folder named `chosen`. The test expects no archive in Downloads, one in `chosen`, and the file manager showing that one's URL. I keep the folder name free of blanks and other special characters, because the comparison uses `QUrl::toString()`, and how the program writes an encoded path is a separate question. The archive's `errorLog.csv` must also hold the directory failure as "New", so an empty archive in the right place would not pass.

For the reopened log, the test opens the window twice at the same 640 by 200 size. The first picture must have more than zero red pixels in column 2, and the second must have zero there. Having both in one test matters: a cell that lay outside the visible area would also count zero, and the first opening shows that the cell is in the picture. The entry itself must still be listed, with its text and the status "Seen", and the button must still say "Error log (no new messages)".

I also check that the status is still "New" while the first window is open. The present test already finds the unread red in that state and waits for "Seen" only after closing, so this states directly what it relies on.

One detail needs care when the call moves into a helper. The callee is a `SippProcess`, whose destructor stops the process. As a local variable of the helper it would be stopped as soon as the log entry appears, perhaps while the call is still being wound up. I make it a fixture member, so that it lives at least as long as it does now. Its log text still goes into the failure messages.

The helpers use fatal assertions, and those return only from the helper itself. Each caller therefore checks `HasFatalFailure()` afterwards, as the tests already do after `LogIn`. `OpenLog` returns a pointer, so it cannot use `ASSERT_NE`; it returns null when no window appears and the caller asserts on that.

I leave out a case with several failures in a row. It would need the plural wording of the tooltip and the order of rows in the model, and neither is settled by the present checks. The new cases rest on texts and states that the tests already expect, apart from the two dialog answers, whose outcomes follow from what a folder dialog means. The checks of the busy call and the refused directory keep their expectations; some of them just run inside a shared step now.

@@ -1,6 +1,7 @@
 // The error log as a user meets it: a typed login at the operator's test servers, a call refused
 // busy, a directory that refuses its bind; the log button, the tray message and the log window;
-// the diagnostics archive exported from the menu and shown by the file manager.
+// the diagnostics archive exported from the menu into the folder the user chooses and shown by the
+// file manager, or not exported when the folder dialog is dismissed.
 #include "BrevonWindow.h"
 #include "ClickableLabel.h"
 #include "ConfigurationManager.h"
@@ -46,6 +47,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -158,116 +160,56 @@
             << core.getLastStatus().getDescription().toStdString();
     }
 
-    // The open log window, or null.
-    static QTableView* LogWindow()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("errorLogTable") && widget->isVisible())
-                return qobject_cast<QTableView*>(widget);
-        return nullptr;
-    }
-
-    // Exports the diagnostics data from the menu into Downloads, as a user would: the entry of the
-    // window's menu, the folder dialog accepted where it starts. The archives in Downloads after it.
-    QStringList ExportFromTheMenu()
-    {
-        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        QDir().mkpath(downloads);
-        QAction* entry = nullptr;
-        for (QAction* action : m_window->trayMenu()->actions())
-            if (action->text() == QLatin1String("Export &diagnostics data"))
-                entry = action;
-        if (entry == nullptr || !entry->isEnabled() || !entry->isVisible())
-        {
-            ADD_FAILURE() << "no diagnostics entry in the menu";
-            return {};
+    // Logs in with a bind password that the directory refuses, and waits for the log to name it.
+    void LogInWithARefusedBind()
+    {
+        LogIn(wrongDirectoryPassword);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunEventsUntil([&] { return Model().rowCount() >= 1; }, 20000));
+        EXPECT_EQ(Cell(0, 1), QStringLiteral("LDAP server error (ERR_LDAP_SERVER_FAILED) (Corporate)"));
+        EXPECT_EQ(LogButton()->toolTip(), QStringLiteral("Error log (1 new message)"));
+    }
+
+    // Logs in and calls a callee that refuses busy at once; waits for the entry in the log.
+    void LogInAndCallABusyCallee()
+    {
+        LogIn();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_callee.Start(BREVON_SOURCE_DIR "/calls/tests/data/uas-busy-at-once.xml", {"-m", "1"},
+                                   m_environment.MakeDirectory("callee")));
+        ASSERT_TRUE(WaitUntil([&] { return UdpPortTaken(m_callee.Port()); }, 5000)) << m_callee.LogText();
+        const CLString uri(QString::fromStdString("sip:bob@127.0.0.1:" + std::to_string(m_callee.Port())));
+        ASSERT_TRUE(m_app->communicator()->CallsAndQueues().MakeCall(uri, nullptr));
+        ASSERT_TRUE(RunEventsUntil([&] { return Model().rowCount() >= 1; }, 20000)) << m_callee.LogText();
+    }
+
+    // Opens the log window with the log button, at a size that shows every column; null when no
+    // window appears.
+    QTableView* OpenLog()
+    {
+        LogButton()->click();
+        QTableView* window = LogWindow();
+        if (window != nullptr)
+        {
+            window->resize(640, 200);
+            RunEventsFor(50);
         }
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout,
-                         []
-                         {
-                             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                                 QMetaObject::invokeMethod(dialog, "accept");
-                         });
-        answer.start(20);
-        entry->trigger();
-        QStringList archives;
-        for (const QString& name : QDir(downloads).entryList({QStringLiteral("brevon_diagnostics-*.zip")}))
-            archives.append(QDir(downloads).filePath(name));
-        return archives;
-    }
-
-    // Fails for each secret found in an entry of the archive, as it is or percent-encoded.
-    static void ExpectNoSecrets(const QString& archive)
-    {
-        const QStringList names = Unzip::Names(archive);
-        ASSERT_FALSE(names.isEmpty());
-        for (const QString& name : names)
-        {
-            const QByteArray content = Unzip::Content(archive, name);
-            for (const char* secret : {webPassword, sipPassword, directoryPassword, wrongDirectoryPassword,
-                                       operatorServicePassword})
-                for (const QByteArray& form :
-                     {QByteArray(secret), QUrl::toPercentEncoding(QString::fromUtf8(secret))})
-                    EXPECT_FALSE(content.contains(form))
-                        << name.toStdString() << " holds " << form.toStdString();
-        }
-    }
-
-    ErrorLogModel& Model() { return *m_app->errorLogController()->errorLogModel(); }
-    QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
-    QToolButton* LogButton() { return m_window->findChild<QToolButton*>(QStringLiteral("messagesLog")); }
-
-    TempEnvironment m_environment;
-    std::unique_ptr<FileManagerOnPrivateBus> m_bus;
-    HttpsServer m_https;
-    KamailioServer m_kamailio;
-    SlapdServer m_slapd;
-    std::optional<OperatorFile> m_lab;
-    std::vector<std::string> m_texts;
-    std::vector<char*> m_argv;
-    int m_argc = 0;
-    std::unique_ptr<QuillonApplication> m_app;
-    std::unique_ptr<BrevonWindow> m_window;
-};
-
-// A call that the callee refuses busy: the log button counts it, the window says it, the log
-// window lists it and closing it marks it seen; the archive from the menu holds it and the logs,
-// no secret, and the file manager shows it.
-TEST_F(ErrorLogPeerTest, ACallRefusedBusyReachesTheLogAndTheArchive)
-{
-    const std::string appData = m_app->communicator()->GetAppDataPath().ToQStringExact().toStdString();
-    LogIn();
-    if (HasFatalFailure())
-        return;
-    SippProcess callee;
-    ASSERT_TRUE(callee.Start(BREVON_SOURCE_DIR "/calls/tests/data/uas-busy-at-once.xml", {"-m", "1"},
-                             m_environment.MakeDirectory("callee")));
-    ASSERT_TRUE(WaitUntil([&] { return UdpPortTaken(callee.Port()); }, 5000)) << callee.LogText();
-    const CLString uri(QString::fromStdString("sip:bob@127.0.0.1:" + std::to_string(callee.Port())));
-    ASSERT_TRUE(m_app->communicator()->CallsAndQueues().MakeCall(uri, nullptr));
-    ASSERT_TRUE(RunEventsUntil([&] { return Model().rowCount() >= 1; }, 20000)) << callee.LogText();
-    EXPECT_EQ(Model().rowCount(), 1);
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("Failed to start call: callee is busy"));
-    EXPECT_TRUE(Cell(0, 0).startsWith(QStringLiteral("Today / "))) << Cell(0, 0).toStdString();
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("New"));
-    EXPECT_EQ(LogButton()->toolTip(), QStringLiteral("Error log (1 new message)"));
-    auto* message = m_window->findChild<ClickableLabel*>(QStringLiteral("trayMessageLine"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text(), QStringLiteral("<b>Warning</b><br/>Failed to start call: callee is busy"));
-
-    LogButton()->click();
-    QTableView* window = LogWindow();
-    ASSERT_NE(window, nullptr);
-    window->resize(640, 200);
-    RunEventsFor(50);
-    const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artifacts");
-    ASSERT_TRUE(QDir().mkpath(artifacts));
-    const QImage picture = window->grab().toImage();
-    EXPECT_TRUE(picture.save(artifacts + QStringLiteral("/error-log.png")));
-    // The style sheet paints the status of the unread entry red, and only that.
-    const auto redPixels = [&](int column)
+        return window;
+    }
+
+    // Closes the log window and waits until the first entry is marked seen.
+    void CloseLog(QTableView* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(RunEventsUntil([&] { return Cell(0, 2) == QLatin1String("Seen"); }));
+        EXPECT_EQ(LogButton()->toolTip(), QStringLiteral("Error log (no new messages)"));
+    }
+
+    // The number of red pixels in a cell of the first entry, in a picture of the log window.
+    int RedPixels(QTableView* window, const QImage& picture, int column)
     {
         QRect cell = window->visualRect(Model().index(0, column));
         cell.moveTopLeft(window->viewport()->mapTo(window, cell.topLeft()));
@@ -279,13 +221,144 @@
                 count += pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
             }
         return count;
-    };
-    EXPECT_GT(redPixels(2), 0);
-    EXPECT_EQ(redPixels(1), 0);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(RunEventsUntil([&] { return Cell(0, 2) == QLatin1String("Seen"); }));
-    EXPECT_EQ(LogButton()->toolTip(), QStringLiteral("Error log (no new messages)"));
+    }
+
+    // The open log window, or null.
+    static QTableView* LogWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("errorLogTable") && widget->isVisible())
+                return qobject_cast<QTableView*>(widget);
+        return nullptr;
+    }
+
+    // The Downloads folder, created when missing.
+    static QString Downloads()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The paths of the diagnostics archives in the folder.
+    static QStringList ArchivesIn(const QString& folder)
+    {
+        QStringList archives;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("brevon_diagnostics-*.zip")}))
+            archives.append(QDir(folder).filePath(name));
+        return archives;
+    }
+
+    // Accepts the folder dialog (the slot is protected in QFileDialog).
+    static void AcceptDialog(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+    // Triggers the diagnostics entry of the window's menu, as a user would, and lets `answer` close
+    // the folder dialog. False, with a failure, when there is no such entry or no dialog comes.
+    bool ChooseExport(const std::function<void(QFileDialog&)>& answer)
+    {
+        QAction* entry = nullptr;
+        for (QAction* action : m_window->trayMenu()->actions())
+            if (action->text() == QLatin1String("Export &diagnostics data"))
+                entry = action;
+        if (entry == nullptr || !entry->isEnabled() || !entry->isVisible())
+        {
+            ADD_FAILURE() << "no diagnostics entry in the menu";
+            return false;
+        }
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&]
+                         {
+                             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                             {
+                                 asked = true;
+                                 answer(*dialog);
+                             }
+                         });
+        poll.start(20);
+        entry->trigger();
+        if (!asked)
+            ADD_FAILURE() << "the diagnostics entry asks for no folder";
+        return asked;
+    }
+
+    // Exports the diagnostics data from the menu into Downloads: the folder dialog accepted where
+    // it starts. The archives in Downloads after it.
+    QStringList ExportFromTheMenu()
+    {
+        const QString downloads = Downloads();
+        if (!ChooseExport(AcceptDialog))
+            return {};
+        return ArchivesIn(downloads);
+    }
+
+    // Fails for each secret found in an entry of the archive, as it is or percent-encoded.
+    static void ExpectNoSecrets(const QString& archive)
+    {
+        const QStringList names = Unzip::Names(archive);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+        {
+            const QByteArray content = Unzip::Content(archive, name);
+            for (const char* secret : {webPassword, sipPassword, directoryPassword, wrongDirectoryPassword,
+                                       operatorServicePassword})
+                for (const QByteArray& form :
+                     {QByteArray(secret), QUrl::toPercentEncoding(QString::fromUtf8(secret))})
+                    EXPECT_FALSE(content.contains(form))
+                        << name.toStdString() << " holds " << form.toStdString();
+        }
+    }
+
+    ErrorLogModel& Model() { return *m_app->errorLogController()->errorLogModel(); }
+    QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
+    QToolButton* LogButton() { return m_window->findChild<QToolButton*>(QStringLiteral("messagesLog")); }
+
+    TempEnvironment m_environment;
+    std::unique_ptr<FileManagerOnPrivateBus> m_bus;
+    HttpsServer m_https;
+    KamailioServer m_kamailio;
+    SlapdServer m_slapd;
+    SippProcess m_callee;
+    std::optional<OperatorFile> m_lab;
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+    int m_argc = 0;
+    std::unique_ptr<QuillonApplication> m_app;
+    std::unique_ptr<BrevonWindow> m_window;
+};
+
+// A call that the callee refuses busy: the log button counts it, the window says it, the log
+// window lists it and closing it marks it seen; the archive from the menu holds it and the logs,
+// no secret, and the file manager shows it.
+TEST_F(ErrorLogPeerTest, ACallRefusedBusyReachesTheLogAndTheArchive)
+{
+    const std::string appData = m_app->communicator()->GetAppDataPath().ToQStringExact().toStdString();
+    LogInAndCallABusyCallee();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Failed to start call: callee is busy"));
+    EXPECT_TRUE(Cell(0, 0).startsWith(QStringLiteral("Today / "))) << Cell(0, 0).toStdString();
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("New"));
+    EXPECT_EQ(LogButton()->toolTip(), QStringLiteral("Error log (1 new message)"));
+    auto* message = m_window->findChild<ClickableLabel*>(QStringLiteral("trayMessageLine"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("<b>Warning</b><br/>Failed to start call: callee is busy"));
+
+    QTableView* window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artifacts");
+    ASSERT_TRUE(QDir().mkpath(artifacts));
+    const QImage picture = window->grab().toImage();
+    EXPECT_TRUE(picture.save(artifacts + QStringLiteral("/error-log.png")));
+    // The style sheet paints the status of the unread entry red, and only that.
+    EXPECT_GT(RedPixels(window, picture, 2), 0);
+    EXPECT_EQ(RedPixels(window, picture, 1), 0);
+    CloseLog(window);
+    if (HasFatalFailure())
+        return;
 
     // Another log file of the program's folder goes into the archive too.
     {
@@ -332,12 +405,9 @@
 // A directory that refuses the bind password is named in the log, with the server's failure.
 TEST_F(ErrorLogPeerTest, ADirectoryRefusingTheBindIsNamedInTheLog)
 {
-    LogIn(wrongDirectoryPassword);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(RunEventsUntil([&] { return Model().rowCount() >= 1; }, 20000));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("LDAP server error (ERR_LDAP_SERVER_FAILED) (Corporate)"));
-    EXPECT_EQ(LogButton()->toolTip(), QStringLiteral("Error log (1 new message)"));
+    LogInWithARefusedBind();
+    if (HasFatalFailure())
+        return;
     const QStringList archives = ExportFromTheMenu();
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(Unzip::Content(archives.first(), "errorLog.csv")
@@ -345,4 +415,68 @@
     ExpectNoSecrets(archives.first());
 }
 
+// An entry stays new while the log window is open. Once seen it is still listed when the window is
+// opened again, but its status is no longer red.
+TEST_F(ErrorLogPeerTest, ASeenEntryIsListedAgainWithoutTheRed)
+{
+    LogInAndCallABusyCallee();
+    if (HasFatalFailure())
+        return;
+    QTableView* window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("New"));
+    EXPECT_GT(RedPixels(window, window->grab().toImage(), 2), 0);
+    CloseLog(window);
+    if (HasFatalFailure())
+        return;
+
+    window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Failed to start call: callee is busy"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("Seen"));
+    EXPECT_EQ(RedPixels(window, window->grab().toImage(), 2), 0);
+    CloseLog(window);
+}
+
+// Dismissing the folder dialog exports nothing and shows nothing; the entry of the menu exports
+// as usual afterwards.
+TEST_F(ErrorLogPeerTest, ADismissedFolderDialogExportsNothing)
+{
+    LogInWithARefusedBind();
+    if (HasFatalFailure())
+        return;
+    const QString downloads = Downloads();
+    ASSERT_TRUE(ChooseExport([](QFileDialog& dialog) { dialog.reject(); }));
+    RunEventsFor(50);
+    EXPECT_EQ(ArchivesIn(downloads), QStringList());
+    ASSERT_NE(m_bus, nullptr) << "dbus-daemon is not installed";
+    EXPECT_EQ(m_bus->Shown(), QStringList());
+    EXPECT_EQ(ExportFromTheMenu().size(), 1);
+}
+
+// The archive goes into the folder chosen in the dialog, not into Downloads, and the file manager
+// shows it there.
+TEST_F(ErrorLogPeerTest, TheArchiveGoesIntoTheChosenFolder)
+{
+    LogInWithARefusedBind();
+    if (HasFatalFailure())
+        return;
+    const QString downloads = Downloads();
+    const QString chosen = QString::fromStdString(m_environment.MakeDirectory("chosen"));
+    ASSERT_TRUE(ChooseExport(
+        [&](QFileDialog& dialog)
+        {
+            dialog.setDirectory(chosen);
+            AcceptDialog(dialog);
+        }));
+    EXPECT_EQ(ArchivesIn(downloads), QStringList());
+    const QStringList archives = ArchivesIn(chosen);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_TRUE(Unzip::Content(archives.first(), "errorLog.csv")
+                    .contains("\"LDAP server error (ERR_LDAP_SERVER_FAILED) (Corporate)\";\"New\""));
+    ASSERT_NE(m_bus, nullptr) << "dbus-daemon is not installed";
+    EXPECT_EQ(m_bus->Shown(), QStringList{QUrl::fromLocalFile(archives.first()).toString()});
+}
+
 } // namespace
